The window input tests know which touch began or ended and in what order, but not where it happened, and they ignore moves. A click delivered to the wrong spot, or a drag that goes nowhere, would pass unnoticed, although a player would feel either at once. The tests should pin down where clicks, fingers and a held key land on the design canvas. They should also cover dragging with the mouse and with two fingers, the reuse of a lifted finger's touch id, and mouse, finger and key held together. Existing checks stay as they are.

I start with what `TouchLog` keeps today. Its `events` vector stores a letter and a touch id: 'b' from `touchBegan`, 'e' from `touchEnded`, and 'k' for the back key. The `eng::Touch` it is handed also carries a location, but the log throws it away. `touchMoved` is not overridden, so the empty default from `TargetedTouchDelegate` runs and a move leaves no trace at all.

This means that a whole class of mistakes in the window's input is invisible. If the translator flipped the y axis, ignored the letterbox offset or mixed up x and y, the log would read exactly the same. If it dropped motion events, the log would also read the same. For a game played by touching control zones, position and dragging matter as much as the order of events.

A concrete case is the click at pixel (100, 100) that the window loop test pushes into SDL's queue. Today the log ends up with {'b', 0} and {'e', 0}, whatever point the touch has. For illustration, take a frame of 1136 by 640 and a design canvas of 960 by 640. The scale is 1 and the canvas is centred with 88 empty pixels on each side, so that pixel is design point (12, 540). With the new log, `paths[0]` holds that point twice, once for the began and once for the end. A flipped y axis would give (12, 100) and fail.

The simplest extension would be to put an 'm' entry into `events`, but I decide against it. Existing tests compare `events` with exact lists, and code that counts anything other than 'b' as an end would miscount moves. Changing the pair into a struct with a point would force every expected list to be rewritten, and the back key has no point to give. A second member leaves `events` with its present meaning.

That member is `paths`, a map from touch id to the list of points where the touch began, moved and ended. Keying it by id suits the questions the tests ask, because two fingers that move in the same frame can each be checked separately. When an id is used again, its points simply continue in the same list, which makes the reuse visible as well. It needs `<map>`, which I include explicitly rather than rely on another header for it.

The expected points have to come from somewhere. `framePoint` asks the director to turn a frame pixel into a design point, so the tests do not hard-code a canvas size or a letterbox width. `fingerPoint` does the same for a finger, whose SDL coordinates are fractions of the window, by multiplying them with the frame size first. The tests thus check that the window's input agrees with the mapping the director documents.

That leaves one weakness: an error in the director's own mapping would appear on both sides of the comparison. I therefore put the first finger at (0.5, 0.5) and compare it with half of `getWinSize()`, without going through `frameToDesign`. The canvas is shown centred in the frame, so this holds for any letterbox. In the illustrated sizes it is (480, 320).

`expectPath` compares the number of points exactly and each coordinate to within one design point. `Vec2` compares without tolerance, and the conversions involve float scaling, so plain equality would be fragile. One point is still far smaller than the distances between the positions used here. The count is a fatal assertion inside the helper, which stops the loop from indexing past the end of the expected list when a path is too long.

The mouse test walks through a complete drag. A motion without a button comes first, then the button goes down at (100, 100), moves through (150, 120) to (200, 180) and goes up there, and a last motion follows without a button. The log must show one began and one end for touch 0, and a path of exactly four points. Under the present log the two moves could disappear without any check noticing. The two motions with no button held must add nothing to the path.

The finger test uses SDL finger ids 71, 72 and 73, so the touch ids cannot match by accident. The first finger takes touch 1 and the second touch 2, and both move in the same batch. When the first lifts, touch 1 is free, and the third finger must get it even though touch 2 is still held. `EventTranslator` documents that fingers take the smallest id from 1 that is not held, so this follows from its contract. Touch 1 ends up with five points, three from the first finger and two from the third.

The last new test holds a key, the mouse and a finger together. Each has its own range of ids: `touchIdFor` for the key, 0 for the mouse and 1 for the first finger. Mouse and finger then move while the key stays down, and the key's path must contain only its bound point, once for the began and once for the end. This would catch a move that is delivered to the touch of another kind of input, which a test with a single kind of input cannot show.

These three tests run on the scene that `runBackLogScene` installs, not on whatever screen the game opens with. Taps on a real screen could start a scene transition, and the dispatcher drops touches while one runs. The scene change takes effect at the end of a frame, so each test takes one empty turn first. In the combined test I bind the key only after that turn, because a screen clears its bindings when it leaves and could otherwise take mine with it.

Two existing tests gain a check as well. The test with two keys on one control now also expects its touch at (100, 100) for both the began and the end, with no point in between, so the second key cannot have moved it. The loop test checks the click's position after `runWindow()` returns, which covers the route through SDL's real queue and not only direct calls to `handle`. Their present expectations remain untouched.

Each new lift happens where the touch was last seen. The checks therefore pin down the position of the end without depending on how a jump between the last move and the lift would be treated, which is a separate question. The tests need only events that SDL already defines, so a small `motionEvent` builder beside the other event builders is enough. It takes the held buttons as an argument, because a real motion event reports them and the drag needs both cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,11 +57,17 @@
 // Sees every touch first without taking it from the game.
 struct TouchLog : eng::TargetedTouchDelegate {
     std::vector<std::pair<char, int>> events; // 'b' began, 'e' ended, 'k' back key, with the touch id
+    std::map<int, std::vector<eng::Vec2>> paths; // by touch id: where it began, each move, where it ended
     bool touchBegan(eng::Touch* t) override {
         events.push_back({'b', t->getId()});
+        paths[t->getId()].push_back(t->getLocation());
         return true;
     }
-    void touchEnded(eng::Touch* t) override { events.push_back({'e', t->getId()}); }
+    void touchMoved(eng::Touch* t) override { paths[t->getId()].push_back(t->getLocation()); }
+    void touchEnded(eng::Touch* t) override {
+        events.push_back({'e', t->getId()});
+        paths[t->getId()].push_back(t->getLocation());
+    }
 };
 
 // The window as the tests drive it: each turn hands a batch of events to the translator and then
@@ -102,6 +109,33 @@
     return e;
 }
 
+// The mouse moving with `buttons` held (an SDL button mask, 0 for none).
+SDL_Event motionEvent(Uint32 buttons, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The design point under a pixel of the window (origin top left, y down).
+eng::Vec2 framePoint(float x, float y) { return eng::Director::shared().frameToDesign({x, y}); }
+// The same for a finger, which SDL places by fractions of the window.
+eng::Vec2 fingerPoint(float x, float y) {
+    const eng::Size frame = eng::Director::shared().getFrameSize();
+    return framePoint(x * frame.width, y * frame.height);
+}
+
+// The same number of points, each within one design point of the expected one.
+void expectPath(const std::vector<eng::Vec2>& path, const std::vector<eng::Vec2>& expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].x, expected[i].x, 1.0f) << "x of point " << i;
+        EXPECT_NEAR(path[i].y, expected[i].y, 1.0f) << "y of point " << i;
+    }
+}
+
 Options windowOptions(const TempDir& dir) {
     Options o;
     o.saveDir = dir.path;
@@ -177,6 +211,7 @@
     EXPECT_EQ(log.events, expected);
     ASSERT_EQ(eventsAfter.size(), 4u);
     EXPECT_EQ(eventsAfter[2], 1u) << "letting go of the arrow while 'a' is down keeps the touch";
+    expectPath(log.paths[keyId], {{100, 100}, {100, 100}});
 }
 
 // The battle's two sides: Z and X are fighter 1's keys, K and L the second player's.
@@ -234,6 +269,69 @@
         window.turn({quitEvent()});
     }
     EXPECT_EQ(log.events, (std::vector<std::pair<char, int>>{{'b', 0}, {'e', 0}, {'k', 0}}));
+}
+
+TEST_F(WindowGame, TheMouseDragsItsTouchOnlyWhileTheButtonIsDown) {
+    runBackLogScene(log);
+    {
+        Window window{game};
+        window.turn();
+        window.turn({motionEvent(0, 50, 60)});
+        window.turn({clickEvent(SDL_MOUSEBUTTONDOWN, 100, 100)});
+        window.turn({motionEvent(SDL_BUTTON_LMASK, 150, 120)});
+        window.turn({motionEvent(SDL_BUTTON_LMASK, 200, 180)});
+        window.turn({clickEvent(SDL_MOUSEBUTTONUP, 200, 180)});
+        window.turn({motionEvent(0, 300, 300)});
+    }
+    EXPECT_EQ(log.events, (std::vector<std::pair<char, int>>{{'b', 0}, {'e', 0}}));
+    expectPath(log.paths[0],
+               {framePoint(100, 100), framePoint(150, 120), framePoint(200, 180), framePoint(200, 180)});
+}
+
+TEST_F(WindowGame, FingersMoveTheirOwnTouchesAndALiftedFingersIdIsReused) {
+    runBackLogScene(log);
+    const SDL_FingerID first = 71, second = 72, third = 73;
+    {
+        Window window{game};
+        window.turn();
+        window.turn({fingerEvent(SDL_FINGERDOWN, first, 0.5f, 0.5f)});
+        window.turn({fingerEvent(SDL_FINGERDOWN, second, 0.25f, 0.25f)});
+        window.turn({fingerEvent(SDL_FINGERMOTION, first, 0.5f, 0.25f),
+                     fingerEvent(SDL_FINGERMOTION, second, 0.25f, 0.75f)});
+        window.turn({fingerEvent(SDL_FINGERUP, first, 0.5f, 0.25f)});
+        window.turn({fingerEvent(SDL_FINGERDOWN, third, 0.75f, 0.5f)});
+        window.turn({fingerEvent(SDL_FINGERUP, second, 0.25f, 0.75f)});
+        window.turn({fingerEvent(SDL_FINGERUP, third, 0.75f, 0.5f)});
+    }
+    EXPECT_EQ(log.events,
+              (std::vector<std::pair<char, int>>{{'b', 1}, {'b', 2}, {'e', 1}, {'b', 1}, {'e', 2}, {'e', 1}}));
+    // The middle of the window is the middle of the canvas, whatever the letterbox.
+    const eng::Size canvas = eng::Director::shared().getWinSize();
+    expectPath(log.paths[1], {{canvas.width / 2, canvas.height / 2}, fingerPoint(0.5f, 0.25f),
+                              fingerPoint(0.5f, 0.25f), fingerPoint(0.75f, 0.5f), fingerPoint(0.75f, 0.5f)});
+    expectPath(log.paths[2], {fingerPoint(0.25f, 0.25f), fingerPoint(0.25f, 0.75f), fingerPoint(0.25f, 0.75f)});
+}
+
+TEST_F(WindowGame, AKeyTheMouseAndAFingerHoldSeparateTouches) {
+    runBackLogScene(log);
+    const int keyId = eng::InputBindings::touchIdFor(eng::BoundKey::Left);
+    {
+        Window window{game};
+        window.turn();
+        // Bound only now: the screen that just left may have cleared the bindings.
+        eng::InputBindings::shared().bind(eng::BoundKey::Left, {120, 90});
+        window.turn({keyEvent(SDL_KEYDOWN, SDLK_LEFT)});
+        window.turn({clickEvent(SDL_MOUSEBUTTONDOWN, 100, 100), fingerEvent(SDL_FINGERDOWN, 71, 0.5f, 0.5f)});
+        window.turn({motionEvent(SDL_BUTTON_LMASK, 200, 180), fingerEvent(SDL_FINGERMOTION, 71, 0.5f, 0.25f)});
+        window.turn({keyEvent(SDL_KEYUP, SDLK_LEFT)});
+        window.turn({fingerEvent(SDL_FINGERUP, 71, 0.5f, 0.25f)});
+        window.turn({clickEvent(SDL_MOUSEBUTTONUP, 200, 180)});
+    }
+    EXPECT_EQ(log.events, (std::vector<std::pair<char, int>>{
+                              {'b', keyId}, {'b', 0}, {'b', 1}, {'e', keyId}, {'e', 1}, {'e', 0}}));
+    expectPath(log.paths[keyId], {{120, 90}, {120, 90}});
+    expectPath(log.paths[0], {framePoint(100, 100), framePoint(200, 180), framePoint(200, 180)});
+    expectPath(log.paths[1], {fingerPoint(0.5f, 0.5f), fingerPoint(0.5f, 0.25f), fingerPoint(0.5f, 0.25f)});
 }
 
 // The loop itself: what is queued in SDL before it runs reaches the game through the translator,
@@ -246,6 +344,7 @@
                         keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)})
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     EXPECT_EQ(game.runWindow(), 0);
+    expectPath(log.paths[0], {framePoint(100, 100), framePoint(100, 100)});
     EXPECT_TRUE(game.hasEnded());
     EXPECT_EQ(log.events, (std::vector<std::pair<char, int>>{{'b', 0}, {'e', 0}, {'k', 0}}));
 }
